The clone tests leave some of the promise of `create --from` unchecked. The test of a clone's state, files and log compares the number of log entries and the closing `device.cloned` entry, so a clone whose earlier entries were altered would pass. Nothing covers cloning a clone, cloning into a folder that exists but is empty, or using a clone afterwards while its source stays untouched. Please cover these cases, and have the test that clones during writes compare event times as well. People clone a device to experiment on it, so the copy must be faithful and separate.

The first clone test reads both logs and asserts that `after.size()` equals `before.size() + 1`. It then checks the kind and payload of the last entry. That says how many entries the clone has and how the log ends, but nothing about the entries in between. The test that clones while another process writes is stricter: it compares `id`, `kind` and `payload` for each entry of the prefix. Even there the `time` of an event goes unchecked, although `device::Event` carries it and a clone that keeps its source's log should keep the times too.

A small example shows the gap. Suppose the source holds three events with ids 1, 2 and 3, and the clone holds those plus `device.cloned` as id 4. If the clone's second event had an empty payload, the size check would still see 4 against 3 + 1, and the closing entry would still be right, so the present lines pass. With the comparison I want, entry 2 fails on its payload. If only its time were wrong, the entry would fail on `time`, which neither of these two places notices today.

I put the comparison into the `DeviceClone` fixture as `expectSameEvents`, so the strict test and the first test share one definition of equal logs. Copying the three `EXPECT_EQ` lines into the first test would be shorter, but the two copies could drift apart, and `time` would have to be added twice. The helper asserts equal sizes before it indexes, so it cannot read past the end of either vector. In the concurrent test I keep the check that ids run from 1 without a gap, because that is a statement about the snapshot itself and not about equality with the source.

The closing entry has no counterpart in the source, so it has to stay out of the comparison. In the first test `after` is const, so I pass the range up to `after.end() - 1` instead of popping the entry. The size assertion above guarantees at least one element there. The concurrent test already works on `events` without the closing entry, so it can hand over both vectors as they are.

The other need is a clone used as a device in its own right. `Device::clone` is documented to accept nothing or an empty folder as its destination, and to record the source in the log and in the registry. So a second clone, made from the first into an empty folder, should name the first clone as its source and not the device at the start of the chain. Its log should be the first clone's whole log, including that clone's own `device.cloned` entry, plus one more. The new test checks both, and it checks that all three identifiers differ.

For separateness I use the clock, because one `clock advance` changes the stored offset and also writes an event. The test advances the source by 1ms before cloning, so the log is not empty and the offset being carried over is not zero. On a fresh device that gives 1 ms in the source and in both clones. After another 1ms on the first clone, that clone should be at 2 ms while the source and the second clone stay at 1 ms. I express this relative to the source's offset, so the test does not depend on a fresh device starting at zero. The last event ids of the source and of the second clone must not move either.

Changing a file in a container would also show separateness, but only for that file. The offset and the log both live in the device's database, where a copy that still shared something with its source would do the most harm. The second clone matters here as well, since a clone must be independent of its source and also of clones made from it.

For the registry I collect the `list --json` rows into a map from device to source, because I do not want to rely on the order of the rows. Exactly two pairs are expected: the first clone with the original device, and the second clone with the first. The original is not expected as a row, since it is probably made outside this test's state folder and cloning does not register it. The program itself needs no change, because the new checks rest on behaviour that `Device.h` already documents.

@@ -246,6 +246,17 @@
     const int status = run.wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.out(), run.err()};
   }
+  // Compares two logs entry by entry. The time counts too: a copied event happened when the
+  // source's did, not when the clone was made.
+  static void expectSameEvents(const std::vector<device::Event>& actual, const std::vector<device::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].time, expected[i].time);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].payload, expected[i].payload);
+    }
+  }
   // The two erased fields differ between a device and its clone because they depend on where it
   // lies; the rest must be equal.
   json status(const fs::path& device) {
@@ -295,6 +306,7 @@
   EXPECT_EQ(after.back().kind, "device.cloned");
   EXPECT_EQ(json::parse(after.back().payload),
             json({{"source", device_->directory().string()}, {"sourceId", source->identifier()}}));
+  expectSameEvents({after.begin(), after.end() - 1}, before);
 
   const auto listed = json::parse(tool({"list", "--json"}).out);
   // One row, the clone's: cloning does not register the source as well.
@@ -302,6 +314,44 @@
   EXPECT_EQ(listed[0]["device"], clone.string());
   EXPECT_EQ(listed[0]["source"], device_->directory().string());
   EXPECT_EQ(listed[0]["id"], copy->identifier());
+}
+
+// A clone is a device like any other: it can be cloned in turn, and what happens on it afterwards
+// reaches neither its source nor its own clone.
+TEST_F(DeviceClone, CanBeClonedInTurnAndGoesItsOwnWayAfterwards) {
+  const auto first = other_.path() / "first", second = other_.path() / "second";
+  // Gives the source an event and an offset that is not zero, for the clones to carry on.
+  ASSERT_EQ(tool({"--device", device_->directory(), "clock", "advance", "1ms"}).status, 0);
+  ASSERT_EQ(tool({"create", first, "--from", device_->directory()}).status, 0);
+  // An empty folder is free to take, unlike one with content.
+  fs::create_directories(second);
+  const auto run = tool({"create", second, "--from", first});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const auto middle = device::Device::open(first), last = device::Device::open(second);
+  const std::set<std::string> ids{device_->identifier(), middle->identifier(), last->identifier()};
+  EXPECT_EQ(ids.size(), 3u);
+  // The second clone names the first as its source, not the device both come from.
+  const auto history = last->events().after(0);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back().kind, "device.cloned");
+  EXPECT_EQ(json::parse(history.back().payload),
+            json({{"source", first.string()}, {"sourceId", middle->identifier()}}));
+  expectSameEvents({history.begin(), history.end() - 1}, middle->events().after(0));
+  std::map<std::string, std::string> sources;
+  for (const auto& row : json::parse(tool({"list", "--json"}).out)) sources[row["device"]] = row.value("source", "");
+  EXPECT_THAT(sources, ::testing::UnorderedElementsAre(::testing::Pair(first.string(), device_->directory().string()),
+                                                       ::testing::Pair(second.string(), first.string())));
+
+  // An advance changes the state and the log at once, so both would show a device still shared.
+  const auto offset = device_->clockOffset();
+  const auto sourceLast = device_->events().lastId();
+  ASSERT_EQ(tool({"--device", first, "clock", "advance", "1ms"}).status, 0);
+  EXPECT_EQ(middle->clockOffset(), offset + std::chrono::milliseconds(1));
+  EXPECT_EQ(device_->clockOffset(), offset);
+  EXPECT_EQ(last->clockOffset(), offset);
+  EXPECT_EQ(device_->events().lastId(), sourceLast);
+  EXPECT_EQ(last->events().lastId(), history.back().id);
 }
 
 // Each case must fail with status 1 and its own message, and must leave the disk as it was.
@@ -382,10 +432,8 @@
     // Ids run from 1 without a gap, so an event missing in the middle of the snapshot would show
     // here.
     EXPECT_EQ(events[i].id, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(events[i].id, original[i].id);
-    EXPECT_EQ(events[i].kind, original[i].kind);
-    EXPECT_EQ(events[i].payload, original[i].payload);
-  }
+  }
+  expectSameEvents(events, original);
   // Each advance and its event are one transaction: the clone's clock is its last event's.
   const auto last = json::parse(events.back().payload);
   // The payload gives seconds as a floating-point number. Rounding matters: a product such as
